The panel configuration tests leave several documented rules unchecked: the fallback window title, the `file=` background name, `;` comments, sections that are not windows, and gauges that belong to another module. The tests of the drawn panel also miss a window given without a height, and a window with a background next to one without. A regression in any of these could ship a misdrawn cockpit or a misleading error while the tests stay green. Please cover these rules with small inputs whose results can be worked out by hand, and keep the existing checks.

The configuration format has more rules than its tests exercise. In the parsing test, the second window is `[Window01]` with `size_mm=300`, and the only thing asked of it is that its height is 0. Nothing there checks which title it gets, although the format says a window without an entry in `[Window Titles]` is titled after its own section. If the parser left that title empty, the test would still pass.

The same sample text can carry the missing syntax cheaply. I put a `;` comment and a `file=side.bmp` line into the second window, followed by a `[Default View]` section with an ordinary key. All of this goes at the end of the text on purpose. The check that `gauge00` sits on line 8 depends on what comes before it, so new lines higher up would force me to change a number that is correct today.

With that text the values are easy to state. The present lines establish two windows, the title `Main Panel` for the first and height 0 for the second. The new lines keep those checks and also expect the sections `Window00` and `Window01`, an empty `file` for the first window, and the title `Window01`, width 300 and file `side.bmp` for the second. The existing `ASSERT_EQ` on two windows gains weight as well, because it now fails if `[Default View]` is taken for a window.

The third gauge line, `1, 2, 3, 4, 5 and, more`, is only checked for its parameter string. An off-by-one in the optional fields would probably upset that string too, but a swapped width and height would not. I therefore check that the width is 3 and the height is 4. For the second gauge, which gives no size, I check that the height is 0 as well, since the absence of a size has to be recorded for both dimensions.

Refusals at placement are the next gap. The present code places one bad panel, `tarnwick!NOPE` on line 3, and checks only the line number. The placing function also promises to refuse a gauge of another module, and gauge names are case-sensitive. Neither rule is exercised here. If the module part were ignored, `other!FLOOD_SW` would be placed as if it were ours, and no check at this point would notice.

I turn that single case into a small table, in the same form as the malformed-line cases: an array of texts and an array of expected lines. The original `NOPE` text stays as the first entry, still expected at line 3. The second uses a lower-case gauge name, also at line 3. The third names another module and has a blank line before the gauge, so it must be refused at line 4. That different number shows that the line comes from the gauge and is not a constant that happens to fit.

The table parses its texts under the name `cockpit.cfg`, which allows the start of the message to be checked too. For the last entry it has to begin with `cockpit.cfg:4: `. The error is raised after parsing is over, so the file name must travel with the parsed configuration, and a user with two cockpit files depends on that. Each entry gets its own `Host`, because a refused placement may leave gauges behind and I do not want one case to affect the next.

For drawing, the missing case is a window without a height, which should be as tall as its gauges reach. I use a bare 40 by 10 window above a 40-wide window with no height. The second window holds two switches: one at (0, 5) sized 20 by 30, and one at (20, 0) sized 20 by 12. The lowest edge inside that window is 35, so the picture has to be 40 by 45. Listing the shorter gauge last matters, because an implementation that took the last gauge's edge would give 12 for that window instead of 35.

Size alone would not show that the gauges land in the right place, so the test also looks at the paint. The upper window, the strip above the first switch and the area below the second must be entirely `PanelColour`. Each switch's box must contain at least one pixel of another colour. I do not pin exact gauge pixels, since those depend on the artwork and on how it is scaled down, and neither is the subject here. The counting goes into a small helper, `countPixels`, and on a picture of 1800 pixels a simple loop is cheap enough.

Backgrounds need a case in which one window has a picture and its neighbour does not. I hand the drawing a 3 by 2 image for `Window01` only, where that window is 40 by 20. The window above must stay fully in the panel colour, and the lower one must keep none of it, which fails if the picture is placed at its own size and not stretched. I ask only that the panel colour is gone, and not that every pixel equals the background, because rounding while scaling could legitimately shift a channel by one.

The loader has two rules of its own. A bitmap that is in none of the folders leaves its window out, so two invented names must give an empty result. The folders are also tried in order, which the shipped cockpit test can show by naming a folder that does not exist before `ArtworkDir`. Its following check, that every window has its background, then covers the search as well, without decoding those pictures a second time.

I considered checking that the placed gauges come back in a particular order, since the master gauge is created first. I leave that out because it concerns the creation order on the host and not how a window is read or painted. In the window test I only check that both placed gauges point to the second window. Every new expectation follows from the documented format or from simple arithmetic on the inputs, so the program itself needs no change.

@@ -14,6 +14,14 @@
 
 const std::string SourceDir = TW_SOURCE_DIR;
 const std::string ArtworkDir = TW_ARTWORK_DIR;
+
+// How many pixels of the width x height box at (x, y) have the colour.
+int countPixels(const tw::Image& img, int x, int y, int width, int height, uint32_t colour) {
+    int found = 0;
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column) found += img.at(column, row) == colour;
+    return found;
+}
 
 TEST(PanelConfig, ReadsWindowsGaugesSizesAndParameters) {
     auto cfg = tw::parsePanelConfig(
@@ -28,10 +36,16 @@
         "gauge01=tarnwick!EGT1,0,0\n"
         "gauge02=tarnwick!EPR1, 1, 2, 3, 4, 5 and, more\n"
         "[Window01]\n"
-        "size_mm=300\n");
+        "size_mm=300\n"
+        "; also a comment\n"
+        "file=side.bmp\n"
+        "[Default View]\n"  // the simulator's own, not a window
+        "X=0\n");
     ASSERT_EQ(cfg.windows.size(), 2u);
     const auto& w = cfg.windows[0];
+    EXPECT_EQ(w.section, "Window00");
     EXPECT_EQ(w.title, "Main Panel");
+    EXPECT_EQ(w.file, "");
     EXPECT_EQ(w.width, 800);
     EXPECT_EQ(w.height, 600);
     ASSERT_EQ(w.gauges.size(), 3u);
@@ -41,8 +55,15 @@
     EXPECT_EQ(w.gauges[0].height, 140);
     EXPECT_EQ(w.gauges[0].line, 8);
     EXPECT_EQ(w.gauges[1].width, 0);  // the gauge's own size
+    EXPECT_EQ(w.gauges[1].height, 0);
+    EXPECT_EQ(w.gauges[2].width, 3);
+    EXPECT_EQ(w.gauges[2].height, 4);
     EXPECT_EQ(w.gauges[2].parameters, "5 and, more");
+    EXPECT_EQ(cfg.windows[1].section, "Window01");
+    EXPECT_EQ(cfg.windows[1].title, "Window01");  // no title given: the section's name
+    EXPECT_EQ(cfg.windows[1].width, 300);
     EXPECT_EQ(cfg.windows[1].height, 0);
+    EXPECT_EQ(cfg.windows[1].file, "side.bmp");
 }
 
 TEST(PanelConfig, RefusesAMalformedLineNamingIt) {
@@ -68,14 +89,25 @@
                       0u);
         }
     }
-    // A gauge the module lacks is refused at its line too.
-    auto cfg = tw::parsePanelConfig("[Window00]\nsize_mm=10\ngauge00=tarnwick!NOPE, 1, 2\n");
-    tw::Host host;
-    try {
-        tw::placePanel(host, cfg);
-        ADD_FAILURE() << "placed a gauge the module lacks";
-    } catch (const tw::PanelConfigError& e) {
-        EXPECT_EQ(e.line(), 3);
+    // A gauge the module lacks, or one of another module, is refused at its line too.
+    const char* unplaceable[] = {
+        "[Window00]\nsize_mm=10\ngauge00=tarnwick!NOPE, 1, 2\n",
+        "[Window00]\nsize_mm=10\ngauge00=tarnwick!flood_sw, 1, 2\n",  // names mind their case
+        "[Window00]\nsize_mm=10\n\ngauge00=other!FLOOD_SW, 1, 2\n",
+    };
+    int refused_line[] = {3, 3, 4};
+    for (size_t i = 0; i < std::size(unplaceable); ++i) {
+        auto cfg = tw::parsePanelConfig(unplaceable[i], "cockpit.cfg");
+        tw::Host host;
+        try {
+            tw::placePanel(host, cfg);
+            ADD_FAILURE() << "placed: " << unplaceable[i];
+        } catch (const tw::PanelConfigError& e) {
+            EXPECT_EQ(e.line(), refused_line[i]) << unplaceable[i];
+            EXPECT_EQ(std::string(e.what()).rfind(
+                          "cockpit.cfg:" + std::to_string(refused_line[i]) + ": ", 0),
+                      0u);
+        }
     }
 }
 
@@ -91,6 +123,47 @@
     EXPECT_EQ(img.width, 16384);
     EXPECT_EQ(img.height, 12);
     EXPECT_NE(img.at(0, 0), 0x2E3034u);  // the switch's plate, not the bare panel
+}
+
+// Windows lie one below the other; one without a height ends with its lowest gauge.
+TEST(PanelConfig, AWindowWithoutAHeightIsAsTallAsItsGaugesReach) {
+    auto cfg = tw::parsePanelConfig(
+        "[Window00]\nsize_mm=40,10\n"
+        "[Window01]\nsize_mm=40\n"
+        "gauge00=tarnwick!FLOOD_SW, 0, 5, 20, 30\n"
+        "gauge01=tarnwick!FLOOD_SW, 20, 0, 20, 12\n");
+    tw::Host host;
+    auto placed = tw::placePanel(host, cfg);
+    ASSERT_EQ(placed.size(), 2u);
+    for (const auto& p : placed) EXPECT_EQ(p.window, &cfg.windows[1]);
+    host.frame();
+    tw::Pictures pictures(host.module().handle());
+    tw::Image img = tw::drawPanel(cfg, placed, pictures);
+    ASSERT_EQ(img.width, 40);
+    ASSERT_EQ(img.height, 10 + 5 + 30);
+    // Bare paint around the two boxes, something drawn in each.
+    EXPECT_EQ(countPixels(img, 0, 0, 40, 10, tw::PanelColour), 40 * 10);
+    EXPECT_EQ(countPixels(img, 0, 10, 20, 5, tw::PanelColour), 20 * 5);
+    EXPECT_EQ(countPixels(img, 20, 22, 20, 23, tw::PanelColour), 20 * 23);
+    EXPECT_LT(countPixels(img, 0, 15, 20, 30, tw::PanelColour), 20 * 30);
+    EXPECT_LT(countPixels(img, 20, 10, 20, 12, tw::PanelColour), 20 * 12);
+}
+
+// A background fills its own window; a window without one keeps the panel paint.
+TEST(PanelConfig, ABackgroundIsStretchedToItsOwnWindow) {
+    auto cfg = tw::parsePanelConfig(
+        "[Window00]\nsize_mm=40,10\nfile=no_such_picture.bmp\n"
+        "[Window01]\nsize_mm=40,20\nfile=nor_this_one.bmp\n");
+    EXPECT_TRUE(tw::loadBackgrounds(cfg, {ArtworkDir}).empty());
+    tw::Backgrounds backgrounds;
+    backgrounds["Window01"] = tw::Image(3, 2, 0xA0C0E0);
+    tw::Host host;
+    tw::Pictures pictures(host.module().handle());
+    tw::Image img = tw::drawPanel(cfg, {}, pictures, backgrounds);
+    ASSERT_EQ(img.width, 40);
+    ASSERT_EQ(img.height, 30);
+    EXPECT_EQ(countPixels(img, 0, 0, 40, 10, tw::PanelColour), 40 * 10);
+    EXPECT_EQ(countPixels(img, 0, 10, 40, 20, tw::PanelColour), 0);
 }
 
 // The shipped cockpits: panel.cfg with the EPR dials, panel_old_epr.cfg with
@@ -109,7 +182,8 @@
         for (const auto& p : placed) covered.insert(p.line->name);
         host.runTicks(3);
         tw::Pictures pictures(host.module().handle());
-        auto backgrounds = tw::loadBackgrounds(cfg, {ArtworkDir});
+        // A folder without the bitmaps is passed over for the next one.
+        auto backgrounds = tw::loadBackgrounds(cfg, {SourceDir + "/no_such_folder", ArtworkDir});
         for (const auto& w : cfg.windows) EXPECT_TRUE(backgrounds.count(w.section)) << w.file;
         tw::Image img = tw::drawPanel(cfg, placed, pictures, backgrounds);
         tw::Image bare = tw::drawPanel(cfg, {}, pictures, backgrounds);
